The printer drop-down of the print button is filled at program start and after the printer set-up, so it can be out of date when the user opens it. If the selection has changed since, for example through a document's preferred printer, the menu offers the selected printer and leaves out the former one. It also does not show that a listed printer is stopped, refuses jobs or reports no settings. Whenever the drop-down opens outside a running print, it should match the current selection, and printers that cannot print should carry a warning and the reason. Items keep their texts and stay selectable.

RebuildPrinterMenu takes the printer list and the selected index from SharedPrinter() and leaves the selected printer out of the items. The result is correct when it is built, but InstallPrinterMenu only attaches PMDrucken to the button and connects nothing to the moment the menu opens. The main window calls RebuildPrinterMenu, and SetUpPrinter refills the drop-down after the set-up dialog, so the items show the selection as it was at the last of those calls.

The selection can change in between. SelectPreferredPrinter selects a document's preferred printer when it is installed and can print, and probably nothing refills the drop-down afterwards. The second gap is that a printer item says nothing about its queue. The user picks a stopped printer and learns of it only from the "Hinweis!" message of the printer check, although PrinterState already knows the reason beforehand.

Two printers, Laser and Tinte, make the first gap concrete. Laser is selected when the menu is built, so Selected is 0 and the only printer item is "Drucken auf Tinte". If a document then selects Tinte, opening the drop-down today still shows "Drucken auf Tinte", and Laser is missing. With a refill on opening, Selected becomes 1 and the item is "Drucken auf Laser".

I could call RebuildPrinterMenu from every place that changes the selection, but that spreads knowledge of this menu over the printer check and document loading, and the next such place would be forgotten. It would not help with queue states either, because a queue can be stopped without any action in the program. The aboutToShow signal of QMenu comes just before the menu appears and covers both needs, so I connect it in InstallPrinterMenu with Main as the context object.

The queue states are read only when the menu opens, in a separate step after the refill. RebuildPrinterMenu also serves the program start, and one state query per printer does not belong there. It keeps its result for its callers: the same items with the same texts. How long PrinterState takes for a remote queue still has to be checked, since the queries run before the menu appears.

For a printer that is not Ready, the item gets the standard warning icon and a tool tip with the reason. QueueStateText supplies that reason for a printer that is gone, refuses jobs or is stopped, including the queue's own message. It returns an empty text for a queue that prints, which is presumably what a NoSettings printer has, so that case needs its own sentence. A general sentence covers any other state whose queue text is empty, so an unready printer never goes unmarked. If Tinte is stopped with the message "Wartung bis Montag", its item looks like any other today; afterwards it carries the icon, and its tool tip contains that message.

I leave the item text alone, because the tests compare it with strings such as "Drucken auf Laser". I do not disable the item either. The state may change between opening the menu and clicking, and the print path makes its own check and explains a refusal, so the mark is a hint and not a lock. The queue message comes from outside the program, so it goes through ToolTipHtml like other such texts. QMenu shows tool tips only after setToolTipsVisible(true), and this applies to the whole menu: a tool tip set on the fixed set-up item becomes visible too.

A running print needs care. An item's print selects its printer only for that job, and the interface can serve events while the job is handed over. A refill at that moment would take the temporary printer for the selected one. The opening handler therefore returns early when Printing() is true and leaves the items as they are. The next opening after the job refills them.

Failures matter more now, because the refill runs inside a signal handler. GetPrinterIndex can raise an EPrinter, and an exception must not travel through Qt's signal code. The handler catches it and passes it to Main.HandleException, as PrintOn probably does for a failed print. At present RebuildPrinterMenu removes the printer items before it asks for the list and the index, so a failure there would leave the menu without its printer items. I move the removal behind both reads, and such a failure then leaves the former items in place.

Marks need no clearing code. The refill creates fresh actions each time, so a printer that prints again loses its icon and tool tip at the next opening. The marking step finds printer items the way the refill does, by valid data, and looks up the name by the list index stored there. It runs directly after the refill, so both use the same list.

A test should select a different printer after RebuildPrinterMenu, emit aboutToShow on PrinterMenu() and expect the former printer's item in place of the newly selected one. A second test should stop one queue with a message and expect that its item has an icon, a tool tip containing the message, an unchanged text and isEnabled() true, while a ready printer's item has no icon. A third should start that queue again and expect the icon to be gone after the next aboutToShow. An opening during a running job should leave the actions unchanged.

@@ -10,8 +10,10 @@
 #include "foundation/printer/TPrinter.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,6 +45,52 @@
     Printer.SetPrinterIndex(Remembered);
 }
 
+// Why the printer Name takes no print now; empty when it can print.
+QString UnreadyText(const QString& Name)
+{
+    const TPrinterState State = PrinterState(Name);
+    if (State.Why == TPrinterReadiness::Ready)
+        return QString();
+    // The queue itself runs here, so it has no reason of its own to tell.
+    if (State.Why == TPrinterReadiness::NoSettings)
+        return QStringLiteral("Der Drucker meldet keine Papiere und Einstellungen.");
+    const QString Reason = QueueStateText(State.Queue);
+    return Reason.isEmpty() ? QStringLiteral("Der Drucker ist derzeit nicht verfügbar.") : Reason;
+}
+
+// Gives the items of printers that cannot print a warning picture and the
+// reason as tool tip. They stay enabled: the print checks its printer itself.
+void MarkUnreadyPrinters(TFrmMain& Main)
+{
+    const QStringList Names = SharedPrinter().GetPrinters();
+    const QIcon Warning = Main.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QAction* A : PMDrucken->actions()) {
+        if (!A->data().isValid())
+            continue;
+        const QString Reason = UnreadyText(Names.value(A->data().toInt()));
+        if (Reason.isEmpty())
+            continue;
+        A->setIcon(Warning);
+        A->setIconVisibleInMenu(true);
+        A->setToolTip(ToolTipHtml(Reason));
+    }
+}
+
+// Before the drop-down shows: the items follow the printer selected now and
+// the state of the printers.
+void MenuOpens(TFrmMain& Main)
+{
+    try {
+        // During a print the selected printer may be that print's only.
+        if (SharedPrinter().Printing())
+            return;
+        RebuildPrinterMenu();
+        MarkUnreadyPrinters(Main);
+    } catch (const std::exception& E) {
+        Main.HandleException(&Main, E);
+    }
+}
+
 } // namespace
 
 QMenu* PrinterMenu()
@@ -54,17 +102,19 @@
 {
     if (!PMDrucken || !MenuOwner)
         return;
+    // The list and the selection are read first: when that fails, the menu
+    // keeps the items it has.
+    TPrinter& Printer = SharedPrinter();
+    const QStringList Names = Printer.GetPrinters();
+    // Without any printer there is no current one to leave out (asking for
+    // it would fail), and the menu keeps only its fixed items.
+    const int Selected = Names.isEmpty() ? -1 : Printer.GetPrinterIndex();
     // The printer items carry their list index; the fixed items have none.
     for (QAction* A : PMDrucken->actions())
         if (A->data().isValid()) {
             PMDrucken->removeAction(A);
             A->deleteLater();
         }
-    TPrinter& Printer = SharedPrinter();
-    const QStringList Names = Printer.GetPrinters();
-    // Without any printer there is no current one to leave out (asking for
-    // it would fail), and the menu keeps only its fixed items.
-    const int Selected = Names.isEmpty() ? -1 : Printer.GetPrinterIndex();
     TFrmMain* Main = MenuOwner;
     for (int I = 0; I < Names.size(); ++I) {
         if (I == Selected)
@@ -93,11 +143,14 @@
         return;
     PMDrucken = new QMenu(Button);
     PMDrucken->setObjectName(QStringLiteral("PMDrucken"));
+    // The reason at a printer that cannot print is a tool tip.
+    PMDrucken->setToolTipsVisible(true);
     MenuOwner = &Main;
     MIDruLine = PMDrucken->addSeparator();
     MIDruLine->setObjectName(QStringLiteral("MIDruLine"));
     if (QAction* SetUp = Main.Action(QStringLiteral("AcDruckerEinrichten")))
         PMDrucken->addAction(SetUp);
+    QObject::connect(PMDrucken.data(), &QMenu::aboutToShow, &Main, [&Main] { MenuOpens(Main); });
     Button->setMenu(PMDrucken);
     Button->setPopupMode(QToolButton::MenuButtonPopup);
 }
